The launcher text tests that depend on time prepare their state by hand. The time zone test repeats the same pair of libc calls for each zone. The two file time tests use two different system interfaces for the same job, each with its own comment on argument order. The file stamp test also gives access and modification time the same value, so it could not notice a stamp built from the wrong one. Please make this setup uniform and short, keep access and modification time apart in both file time tests, and keep every existing check.

Three tests here need the system in a known time state before they can check an actual time. FormatTime needs a time zone, while FileTimeOf and FileStampOf need a file with a known modification time. Each test spells this out in raw libc calls, so the reader has to get past the mechanics to find the expectation. Nothing is wrong with the results today; the cost is repetition, plus one check that is weaker than it looks.

The weaker check is in the stamp test. Its first array is {{1700000000, 100}, {1700000000, 100}}, so the access time and the modification time are identical. If FileStampOf read the access time by mistake, a.ns would still be 1700000000000000100 and the expectation would pass. The FileTimeOf test does not have this hole, because its utimbuf holds 1600000000 for access and 1700000000 for modification. Since both tests want the same kind of setup, the better of the two habits should apply to both.

I therefore want one small function, SetWriteTime, that takes a path, the seconds and optional nanoseconds, and always sets the access time to 1600000000. It has to be built on utimensat, because utime only carries whole seconds and the stamp test needs 100 and 900 nanoseconds. With nanoseconds defaulting to 0, the same call covers what the FileTimeOf test does through utime. That test is the only place I expect to need the utime.h header, so the include can go, while fcntl.h and sys/stat.h stay for AT_FDCWD and utimensat.

The function should return a bool rather than assert internally. A fatal gtest assertion inside a void helper only leaves the helper, so the test would carry on with a file whose time was never set and then report a confusing mismatch. With ASSERT_TRUE around the call in the test body, a failed setup still stops the test at that point, as ASSERT_EQ does now. The only loss is that the failure text shows false instead of the return value -1, which carries no extra information.

For the time zone, the rule is that a change to TZ is followed by tzset, and the test writes that pair three times, the last time with unsetenv. UseTimeZone keeps the pair together and treats nullptr as a request to remove the variable. I considered a scoped object that restores the previous value on destruction, but the test uses only non-fatal EXPECT_EQ checks between setting and clearing, so the final call is reached in ordinary runs. Restoring an earlier TZ would also be a different behaviour from the unsetenv that is there now, and I do not want to mix that in.

Two examples show that the values hold. For 1714568820, the zone UTC gives "2024-05-01 13:07" and CET-1 gives "2024-05-01 14:07", before and after, because the same environment value is in place and tzset has run in both versions. For the stamp, the modification time is 1700000000 seconds and 100 nanoseconds in both versions, so a.ns remains 1700000000000000100. A stamp taken from the access time would now be 1600000000000000000 and fail, where at present it passes.

The order of steps in the stamp test matters and has to stay. Writing "abcd" updates the modification time, so the time must be set back to 100 nanoseconds after that write; only then is the size, 4 against 3, the sole difference between the stamps. The folder case in the FileTimeOf test also has to keep working, and utimensat accepts a folder path just as utime does. Flag 0 makes it follow links, which matches utime as well.

The comments need some care too. The explanation of which array element is the access time belongs with SetWriteTime, along with the reason the two times differ, and the notes on utimbuf disappear with the struct. The stamp test still needs its remark on how ns is computed, since that explains the expected value. No new test is required: the existing expectations all stay, and the separate access time is what makes the stamp check stricter. FileStampOf is documented as giving the last-write time, so the stricter setup should pass with the program as it stands.

@@ -15,7 +15,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include "launcher/core/process.h"
 #include "launcher/core/text.h"
@@ -25,6 +24,23 @@
 
 using kv8test::TempDir;
 namespace fs = std::filesystem;
+
+// Sets the modification time of a file or folder, following links. utimensat takes the access time
+// first and the modification time second. The access time always gets another value, so that a
+// function reading the wrong one of the two is found out. False when the times cannot be set.
+bool SetWriteTime(const fs::path& path, std::time_t seconds, long nanoseconds = 0) {
+    const struct timespec times[2] = {{1600000000, 0}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Switches the process to the time zone `zone`, or removes TZ again when it is nullptr.
+void UseTimeZone(const char* zone) {
+    if (zone)
+        ::setenv("TZ", zone, 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
 
 TEST(TextConvert, EmptyAndRoundTrip) {
     EXPECT_EQ(kv8l::Widen(""), u"");
@@ -373,16 +389,13 @@
 TEST(TextFormatTime, DashAndLocalTime) {
     EXPECT_EQ(kv8l::FormatTime(0), "-");
     EXPECT_EQ(kv8l::FormatTime(-5), "-");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseTimeZone("UTC");
     EXPECT_EQ(kv8l::FormatTime(1714568820), "2024-05-01 13:07");
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
+    UseTimeZone("CET-1");
     // The POSIX TZ string CET-1 means one hour east of UTC, so the same instant reads one hour
     // later.
     EXPECT_EQ(kv8l::FormatTime(1714568820), "2024-05-01 14:07");
-    ::unsetenv("TZ");
-    ::tzset();
+    UseTimeZone(nullptr);
 }
 
 // FileTimeOf returns the modification time in seconds and 0 for a missing path. It also follows
@@ -391,14 +404,9 @@
     TempDir dir;
     EXPECT_EQ(kv8l::FileTimeOf(dir / "missing"), 0u);
     kv8test::WriteFile(dir / "f", "x");
-    // utimbuf holds the access time first and the modification time second. Only the second,
-    // 1700000000, is expected back.
-    struct utimbuf times {
-        1600000000, 1700000000
-    };
-    ASSERT_EQ(::utime((dir / "f").c_str(), &times), 0);
+    ASSERT_TRUE(SetWriteTime(dir / "f", 1700000000));
     EXPECT_EQ(kv8l::FileTimeOf(dir / "f"), 1700000000u);
-    ASSERT_EQ(::utime(dir.path().c_str(), &times), 0);
+    ASSERT_TRUE(SetWriteTime(dir.path(), 1700000000));
     EXPECT_EQ(kv8l::FileTimeOf(dir.path()), 1700000000u);
     fs::create_symlink(dir / "f", dir / "link");
     EXPECT_EQ(kv8l::FileTimeOf(dir / "link"), 1700000000u) << "links are followed";
@@ -433,20 +441,17 @@
     // A missing file gives the default-constructed stamp.
     EXPECT_EQ(kv8l::FileStampOf(dir / "missing"), kv8l::FileStamp());
     kv8test::WriteFile(dir / "f", "abc");
-    // utimensat takes the access time and then the modification time, and flag 0 follows links. ns
-    // is seconds times 10^9 plus nanoseconds, here 1700000000000000100.
-    const struct timespec first[2] = {{1700000000, 100}, {1700000000, 100}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), first, 0), 0);
+    // ns is seconds times 10^9 plus nanoseconds, here 1700000000000000100.
+    ASSERT_TRUE(SetWriteTime(dir / "f", 1700000000, 100));
     const kv8l::FileStamp a = kv8l::FileStampOf(dir / "f");
     EXPECT_EQ(a.ns, 1700000000ll * 1000000000 + 100);
     EXPECT_EQ(a.size, 3u);
-    const struct timespec later[2] = {{1700000000, 900}, {1700000000, 900}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), later, 0), 0);
+    ASSERT_TRUE(SetWriteTime(dir / "f", 1700000000, 900));
     EXPECT_NE(kv8l::FileStampOf(dir / "f"), a) << "same second, other nanoseconds";
     // The time is set back to the first value, so only the size, 4 instead of 3, can tell the
     // stamps apart.
     kv8test::WriteFile(dir / "f", "abcd");
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), first, 0), 0);
+    ASSERT_TRUE(SetWriteTime(dir / "f", 1700000000, 100));
     EXPECT_NE(kv8l::FileStampOf(dir / "f"), a) << "same time, other size";
 }
 
